On the Shortcuts settings page, a switch can end up showing something that is not stored. When the user flips "Enable inline shortcuts" or the switch of a shortcut row and the store refuses the edit, the preference keeps its old value but the box stays flipped. The page then claims that a shortcut is on while it is off, or the reverse, and the next click only brings the box back to where it started. After a click, both kinds of switch should show the value that really holds. Accepted clicks must behave as they do today.

The page relies on a round trip. A click flips the QCheckBox first, then toggled runs the handler, the handler calls m_session.edit(), and the screen is brought in line when a new snapshot arrives and refresh() runs. That works as long as every edit leads to a snapshot. Nothing in either toggled handler covers the case where the edit does not take effect, and by then Qt has already changed the box.

Such edits do exist. The store refuses every edit while the library is still loading, and it refuses every change while its journal has reached its bound and rewrites keep failing. The session's edit() returns void, so the handlers get no answer that they could check. For a row there is one more case: the handler itself skips the assignment when the stored list has no shortcut with the remembered id at that position, and the box stays flipped then too.

Take the inline switch with inlineEnabled stored as false. The user clicks, the box becomes checked, and the handler runs with on equal to true. If the edit is refused, inlineEnabled is still false and the box stays checked. A second click unchecks the box and asks for false, which is already stored. Someone who retries after the store accepts changes again therefore needs two clicks to switch the feature on, and the first of them looks like switching it off.

A row is affected for longer, because refresh() calls showRows() only if m_shown is unset or differs from the stored shortcuts. After a refused edit the two lists are still equal, so even an unrelated preferences snapshot passes the row by. The inline box would at least be corrected by the next refresh(), since that sets it unconditionally. The row switch waits until something else makes showRows() run.

The simplest cure is for each handler to set its own box once edit() has returned. Edits of the preferences are published at once, so at that point an accepted edit has already gone through the snapshot and refresh(), and a refused one has left everything as it was. The handler does not need to know which of the two happened: it shows the value that holds now. In the accepted case that is the value the box already has, so setChecked() does nothing visible.

For the inline box, the value comes from m_session.preferences().inlineEnabled, just as in refresh(). For a row I read m_shown->value(position).enabled instead of the stored list. With position 2 and a shortcut that is switched off, a refused click leaves the enabled flag at index 2 of m_shown false, so the box goes from checked back to unchecked. An accepted click makes the stored list differ from m_shown, showRows() takes over the new list, and the same expression gives true. If the position holds another shortcut in the stored list, m_shown still describes what the row displays, which is the right thing to return to.

I considered calling refresh() from the handlers. It would correct the inline box, but not a row, for the reason above. Calling showRows() from the row handler would work, yet it goes over every row, label and recorder to correct a single box. Disabling the switches while the store refuses changes would need the page to follow more of the store's state, and it would still leave out the case where the row's id no longer matches.

Setting the box from inside its own toggled handler must not start another edit, so it has to go through quietly(). Four places then need the same quiet setChecked(): the two handlers, refresh() and showRows(). I put it in one small function in the unnamed namespace, showSwitch(), which takes the box and the value. The comment above the inline connection says that refresh() sets the box through quietly(), so it has to be reworded, and the overview at the top should mention that a refused edit announces nothing.

The row handler needs the box itself. I capture the pointer from row.enabled, because a lookup by position after the edit could meet a changed set of rows. The edit may shrink the list and remove this row, but rows that leave the list are deleted with deleteLater(), so the pointer is still good for the rest of the handler. In that case value() returns a default Shortcut, and the result only touches a box that is on its way out.

A test should use a store that refuses changes, click the inline switch and one row switch, and check that each box still equals its stored value and that the preferences are unchanged. It should then let the store accept edits and check that one click is enough to change both the box and the preference. A click accepted from the start belongs beside it, since that path has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the Shortcuts settings page and keeps its controls in step with the stored preferences. A
  * control edits the preferences through the session; the store then announces a new snapshot, and
- * refresh() redraws the rows if the shortcut list differs from m_shown. Recording takes a second
- * route: a label click sets the recording id in the session, whose signal runs showRows() to swap
- * that label for a recorder. Row handlers remember just a position, so m_shown has to match what
- * is on screen.
+ * refresh() redraws the rows if the shortcut list differs from m_shown. A refused edit announces
+ * nothing, so each switch is set to the value that holds once its own edit has returned. Recording
+ * takes a second route: a label click sets the recording id in the session, whose signal runs
+ * showRows() to swap that label for a recorder. Row handlers remember just a position, so m_shown
+ * has to match what is on screen.
  */
 #include "ShortcutsTab.h"
 
@@ -31,6 +32,13 @@
         if (shortcut.id == id)
             return shortcut;
     return Shortcut(id, 0, 0, false);
+}
+
+// Makes a switch show a value that already holds. Its handlers do not run, so this is safe from
+// inside the switch's own toggled handler and never becomes another edit.
+void showSwitch(QCheckBox *box, bool on)
+{
+    quietly(box, [on](QCheckBox *w) { w->setChecked(on); });
 }
 
 } // namespace
@@ -47,10 +55,14 @@
 
     m_inline = toggle(this, QStringLiteral("Enable inline shortcuts"), QStringLiteral("inline-enabled"));
     layout->addWidget(m_inline);
-    // toggled also fires when code calls setChecked(), which is why refresh() sets this box
-    // through quietly(): showing a stored value must not become another edit.
-    connect(m_inline, &QCheckBox::toggled, this,
-            [this](bool on) { m_session.edit([&](Preferences &p) { p.inlineEnabled = on; }); });
+    // toggled also fires when code calls setChecked(), which is why this box is set through
+    // showSwitch(): showing a stored value must not become another edit.
+    connect(m_inline, &QCheckBox::toggled, this, [this](bool on) {
+        m_session.edit([&](Preferences &p) { p.inlineEnabled = on; });
+        // The click has flipped the box already. When the store refused the edit no snapshot
+        // comes to correct it, so the stored value is shown again here.
+        showSwitch(m_inline, m_session.preferences().inlineEnabled);
+    });
     layout->addWidget(note(this, QStringLiteral("Set a trigger such as ;hello in the clip editor.")));
 
     m_rows = new QWidget(this);
@@ -97,7 +109,9 @@
     const bool direct = app.directPasteAvailable && app.directPasteAvailable();
     m_access->setText(direct ? QStringLiteral("Accessibility is enabled")
                              : QStringLiteral("Direct paste needs X11 with the XTest extension"));
-    quietly(m_inline, [&](QCheckBox *w) { w->setChecked(m_session.preferences().inlineEnabled); });
+    showSwitch(m_inline, m_session.preferences().inlineEnabled);
+    // An equal list leaves the rows alone, so a row switch whose edit was refused is not put back
+    // here; its own handler does that.
     if (!m_shown || *m_shown != m_session.preferences().shortcuts)
         showRows();
 }
@@ -119,7 +133,7 @@
     row.label->setFont(ui::pixelFont(font(), 11));
     rowLayout->addWidget(row.label);
     // A row acts on the shortcut it shows, and on nothing when the list moved on under it.
-    connect(row.enabled, &QCheckBox::toggled, this, [this, position](bool on) {
+    connect(row.enabled, &QCheckBox::toggled, this, [this, position, box = row.enabled](bool on) {
         // The id is read before the edit, because the edit can lead to a refresh of m_shown. If
         // the row at position 2 is switched after the stored list shrank to two entries, 2 < 2
         // fails and nothing changes.
@@ -128,6 +142,11 @@
             if (position < p.shortcuts.size() && p.shortcuts[position].id == id)
                 p.shortcuts[position].enabled = on;
         });
+        // An accepted edit has been through refresh() by now, so m_shown holds the new value.
+        // After an edit that was refused or changed nothing, m_shown still holds the value from
+        // before the click, and the box goes back to it. The box outlives this handler even when
+        // the edit removed its row, since rows are deleted later.
+        showSwitch(box, m_shown->value(position).enabled);
     });
     connect(row.label, &QPushButton::clicked, this,
             [this, position] { m_session.setRecording(m_shown->value(position).id); });
@@ -168,7 +187,7 @@
         const Shortcut &shortcut = m_shown->at(i);
         Row &row = m_lines[i];
         row.enabled->setText(shortcut.id);
-        quietly(row.enabled, [&](QCheckBox *w) { w->setChecked(shortcut.enabled); });
+        showSwitch(row.enabled, shortcut.enabled);
         row.label->setText(ShortcutText::label(shortcut));
         // Ids may repeat: the flag gives the recorder to the first match alone. With nothing
         // recording, the empty optional equals no id.
